The Working Hours dialog sometimes shows something other than what is stored, and it says nothing about it. A configured date format missing from the list turns into the first entry. Out-of-range units or default format positions are moved to a valid entry. A document without working periods or a task collection leaves the dialog partly or wholly unfilled.

Such cases should leave a warning in the application log naming the stored value or the missing data. A normal load should stay quiet by default, with a short summary available on request. What the dialog shows and keeps must not change.

The loading code of this dialog is deliberately tolerant. When a stored value does not fit a combo box, the code picks a neighbouring entry, and when a part of the document is missing, it returns early. That is the right behaviour for a dialog, but none of these branches leaves a trace. Somebody who sees the wrong date format or an unfilled tab cannot tell bad stored data from a bug in the dialog.

The date format is the clearest case. With the mark set in the configuration, `loadDateFormats` passes the result of `indexOf` straight into `qMax(0, ...)`. If the list holds "yyyy-MM-dd" and "dd.MM.yyyy" and the configuration holds "yyyy/MM/dd", `indexOf` gives -1 and entry 0 is selected, exactly as if the user had chosen "yyyy-MM-dd". In the new code I keep the position in a variable, warn with both formats when it is negative, and then apply the same `qMax`. Entry 0 is still selected, but the log now says why.

The units have the same weakness twice. A `majorUnit` of 6 is reduced to 5 by `qMin`, because `UnitHour` is the last unit offered. The minor list for Hour probably holds Minute alone, so a stored `minorUnit` of 2 is then bounded to position 0. Today the user sees Hour and Minute and has no hint that the document said something else. With the change the selections are identical, and there are two warnings: one gives the major unit 6 and the name shown, the other gives position 2, a box of 1 entry and the name shown.

Two places bound a stored position to the entries of a combo box: the default date format and the minor unit. I put that step into one small helper, `shownIndex`, which computes the same `qBound` expression and warns if the result differs from its input. Writing the comparison out at both calls would also work, but the bound and the warning could then drift apart. The helper takes the box itself, so it can report the entry text as well as the number.

The major unit does not go through the helper. It is an unsigned value that is limited by `qMin` before any conversion to `int`, and a very large stored number must still end up as Hour. Converting it first could make it negative and select Year instead. A separate comparison against `unsigned(UnitHour)` keeps the arithmetic as it is. The configured date format stays outside too, because there the useful information is the format text, not the -1 from the search.

The early returns in `initDialog` need different treatment from one another. A document without working periods leaves the dialog in its built state, and one without a `taskCollection` stops after the format and the dates. Both deserve a warning, because the user is looking at a dialog that does not reflect the document. A null document or missing tabs should stay silent, since a dialog without a document is a supported empty frame. I therefore warn inside the first return only if both `doc` and `m_tabs` are set.

A missing chart view is milder. The existing comment already says that the units are loaded only with a view, so this is an expected way to use the dialog and gets a debug message rather than a warning. The same level suits the closing summary of calendar entries, working periods and units. That summary prints `m_majorUnit` and `m_minorUnit` as numbers, which helps because the kept minor unit comes from `getMinorUnit`, while the box is positioned from `minorUnit`. After a bounded position the two may disagree, and the summary makes that comparable with the warning.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qWarning` would report the problems too, but it would give no way to filter this dialog's messages or to enable its debug output alone. With the threshold, warnings appear by default and the debug lines appear only when a logging rule enables them. A message box through `warn` would be wrong here: it would interrupt the user with a question of data quality that they may be unable to act on, and it would appear every time the dialog opens.

`minorBox` has a similar silent branch. It looks up the current text in `m_unitNames` and ignores the result when the name is unknown, which leaves `m_minorUnit` at its previous value. That can happen when the box is empty, because its current text is then an empty string. I turn the condition around, so that the unknown name produces a warning with the text and the unit that is kept, followed by a return. For a known name the assignment is unchanged: with the default names, "Day" still stores 4.

The existing comments remain correct, since the fallbacks themselves do not move. In particular, the note that `qMax` turns -1 into the first entry still describes the code, and so does the remark that a position past the end selects the last entry. The category gets a comment that explains its default level and shows a rule for turning on the debug messages. No signature changes, so callers of the dialog compile and behave as before, apart from the additional log output.

The warnings about missing document parts include `fileName`, because several projects may have been opened in one session and a bare message would not say which one is affected. It may be empty for a new document, and the message still makes sense with an empty pair of quotes. The path is left out, as the name is enough to find the project and a full path would reveal more than the diagnosis needs.

A test should pin down selection and message together. `QTest::ignoreMessage` with `QtWarningMsg` can expect the date format warning for a configured format outside the list, while the combo box index is compared with 0. A second case can load `majorUnit` 6 with `minorUnit` 2, expect both unit warnings, and check the two boxes. A document with valid units and a default format position inside the list should produce no warning, which a message handler installed during the test can confirm.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,22 @@
 GanttOptionWidget::ColorHook GanttOptionWidget::s_colorHook;
 
 namespace {
+// Reports where the dialog cannot show what the document or the configuration holds. Warnings are
+// on by default; the debug messages need a logging rule such as "app.ganttoption.debug=true".
+Q_LOGGING_CATEGORY(lcGanttOption, "app.ganttoption", QtWarningMsg)
+
+// Keeps a stored position within the entries of its box and warns when that changes it: in a box
+// of two entries, 5 gives 1.
+int shownIndex(const QComboBox *box, int index, const char *what)
+{
+    const int shown = qBound(0, index, box->count() - 1);
+    if (shown != index) {
+        qCWarning(lcGanttOption) << "Position" << index << "of the" << what << "is outside its box of"
+                                 << box->count() << "entries, showing" << box->itemText(shown);
+    }
+    return shown;
+}
+
 // Scales a length to the screen and cuts off the fraction: at a factor of 1.5, 23 gives 34.
 int px(double value)
 {
@@ -379,17 +396,25 @@
     for (const QString &format : qAsConst(DataFormat::s_dateFormats))
         m_dateFormatCombo->addItem(DataFormat::daysToDateString(kSampleDay, format));
     // With no formats the box is empty and the upper bound used below would be -1.
-    if (DataFormat::s_dateFormats.isEmpty())
-        return;
+    if (DataFormat::s_dateFormats.isEmpty()) {
+        qCWarning(lcGanttOption) << "No date formats are loaded, so the date format box is empty";
+        return;
+    }
     VLConfig &settings = VLDocument::s_config;
     // A format marked as set in the configuration is selected; if the list lacks it, indexOf gives
     // -1 and qMax turns that into the first entry. Otherwise the current format is stored in the
     // configuration and the default index, clamped to the list, is selected.
     if (settings.formatMarks & VLConfig::MarkDateFormat) {
-        m_dateFormatCombo->setCurrentIndex(qMax(0, DataFormat::s_dateFormats.indexOf(settings.dateFormat)));
+        const int position = DataFormat::s_dateFormats.indexOf(settings.dateFormat);
+        if (position < 0) {
+            qCWarning(lcGanttOption) << "Configured date format" << settings.dateFormat
+                                     << "is not in the list, showing" << DataFormat::s_dateFormats.at(0);
+        }
+        m_dateFormatCombo->setCurrentIndex(qMax(0, position));
     } else {
         settings.dateFormat = DataFormat::currentDateFormat();
-        m_dateFormatCombo->setCurrentIndex(qBound(0, DataFormat::s_deftDateFmt, m_dateFormatCombo->count() - 1));
+        m_dateFormatCombo->setCurrentIndex(
+            shownIndex(m_dateFormatCombo, DataFormat::s_deftDateFmt, "default date format"));
     }
 }
 
@@ -432,8 +457,14 @@
 {
     VLDocument *doc = m_document;
     // A document without working periods leaves the dialog at the state buildDialog gave it.
-    if (!doc || doc->dayTimeList.isEmpty() || !m_tabs)
-        return;
+    if (!doc || doc->dayTimeList.isEmpty() || !m_tabs) {
+        // A dialog without a document is meant to stay empty and is not worth a warning.
+        if (doc && m_tabs) {
+            qCWarning(lcGanttOption) << "Document" << doc->fileName
+                                     << "has no working periods, so its options are not loaded";
+        }
+        return;
+    }
     // This sorts the document's own lists, not the copies, so the copies made below come out in
     // date and time order. Equal entries keep their order.
     std::stable_sort(doc->calendarList.begin(), doc->calendarList.end(), sortByCalendarDate);
@@ -451,8 +482,11 @@
         m_startEdit->setDateTime(QDateTime::fromSecsSinceEpoch(qint64(start)));
         m_finishEdit->setDateTime(QDateTime::fromSecsSinceEpoch(qint64(finish)));
     }
-    if (!doc->taskCollection)
-        return;
+    if (!doc->taskCollection) {
+        qCWarning(lcGanttOption) << "Document" << doc->fileName
+                                 << "has no task collection, so its calendar, periods and units are not loaded";
+        return;
+    }
 
     // The old copies go first, so that a repeated call neither leaks them nor doubles the entries.
     clearCalendar();
@@ -477,11 +511,17 @@
         m_weekDays.at(day)->setChecked(doc->workDays[day]);
     updateWeekOffText();
     // The units are loaded only when there is a chart view.
-    if (!m_view)
-        return;
+    if (!m_view) {
+        qCDebug(lcGanttOption) << "No chart view, so the units of the document are not loaded";
+        return;
+    }
 
     // A stored unit beyond Hour is shown as Hour, the last entry of the major box.
     const int major = int(qMin(doc->majorUnit, unsigned(UnitHour)));
+    if (doc->majorUnit > unsigned(UnitHour)) {
+        qCWarning(lcGanttOption) << "Major unit" << doc->majorUnit << "of the document is not offered, showing"
+                                 << m_unitNames.at(major);
+    }
     fillMinorUnits(major);
     m_majorUnit = unsigned(major);
     m_minorUnit = unsigned(doc->getMinorUnit());
@@ -489,7 +529,9 @@
     // The document's minorUnit is taken as a position in the list just filled, while m_minorUnit
     // holds a unit number. The list must therefore be filled for the right major unit first; a
     // position past its end selects the last entry.
-    m_minorCombo->setCurrentIndex(qBound(0, int(doc->minorUnit), m_minorCombo->count() - 1));
+    m_minorCombo->setCurrentIndex(shownIndex(m_minorCombo, int(doc->minorUnit), "minor unit"));
+    qCDebug(lcGanttOption) << "Loaded" << m_calendars.size() << "calendar entries and" << m_dayTimes.size()
+                           << "working periods, major unit" << m_majorUnit << "and minor unit" << m_minorUnit;
 }
 
 // Takes effect at once in the shared CustomView color, without waiting for OK. An invalid color,
@@ -539,9 +581,13 @@
 // Day, and looking up the name gives its unit number, 4.
 void GanttOptionWidget::minorBox(int)
 {
-    const int unit = m_unitNames.indexOf(m_minorCombo->currentText());
-    if (unit >= 0)
-        m_minorUnit = unsigned(unit);
+    const QString name = m_minorCombo->currentText();
+    const int unit = m_unitNames.indexOf(name);
+    if (unit < 0) {
+        qCWarning(lcGanttOption) << "Minor unit" << name << "is unknown, keeping unit" << m_minorUnit;
+        return;
+    }
+    m_minorUnit = unsigned(unit);
 }
 
 // Only closes the dialog with the Rejected result; a title color picked earlier stays, since it is
